JsonReader states the same facts in several places. The name of a kind and its test live apart, tied only by the order of an enum, so a new kind without a name would read past an array. Whether a member counts as absent is spelled out twice. Each typed getter and its optional twin repeat the same Qt conversion, and the optional getters each handle the empty case by hand. Please state each of these rules once, so that adding or changing a kind is safe. Results, exceptions and message texts must stay as they are.

The weakest spot is the link between `kindName` and the switch in `_optional`. The switch decides whether a value fits a `Kind`, and when it does not fit, the code casts the `Kind` to `int` and uses it as an index into an array of six names. The two are tied together only by the order of the enum, and the comment on `kindName` warns about exactly that.

The failure would be unpleasant, because it has two forms. If someone reorders the enum, the messages name the wrong kind while the checks stay right. If someone adds a seventh kind with a case in the switch but no name, a mismatch reads past the end of `names`, which is undefined behaviour. It would also happen only on bad input, so normal use would not reveal it.

The rule for presence is also written twice. `has` returns `!value.isUndefined() && !value.isNull()`, and `_optional` returns nothing when `value.isUndefined() || value.isNull()`. These are exact negations of each other today, but nothing keeps them so. A caller that picks a key with `has` and then reads it, as the subscription response does with its plan key, relies on both having the same idea of absence.

The getters repeat themselves in a third way. `text` calls `toString()` on the checked value and so does `optionalText`, and the other five pairs follow the same pattern with `toInteger()`, `toDouble()`, `toBool()`, `toObject()` and `toArray()`. On top of that, the six optional getters each carry the same ternary that turns an empty optional into `std::nullopt`. `optionalTextList` and `optionalCount` do the same with an early return, so that handling exists eight times.

For the kind names I put the name next to the test, inside the switch. Each case sets `name` and `fits` together, and the failure message uses `name`. The cast to `int` and the array both go away, so the order of the enum no longer matters. A kind added without a case leaves `fits` false and `name` empty, which gives a poor message but no bad memory access, and compilers commonly warn about an enumerator that a switch without a default does not handle.

I considered a table of structs holding a name and a test function. It would keep the two facts together, but it would still be indexed by the enum's integer value, so the ordering hazard would survive. The enum is also private to the class, so a free function could not name its members without a trick. The switch already exists and already names each kind, which makes it the natural home.

Presence becomes a small function, `isPresent`, in the anonymous namespace. `has` returns its result for the looked-up value, and `_optional` returns nothing when it is false. I keep it free of any kind check, because `has` looks at presence alone and must go on returning true for a member of the wrong kind.

For the conversions I use a function template, `converted`, with one specialization per result type. The result type is enough to select the Qt call: `QString` means `toString()`, `qint64` means `toInteger()`, and so on. The primary template is deleted, so asking for a type without a rule fails at compile time. I do not pass pointers to the `QJsonValue` members directly, because `toString` is overloaded and several of the others take a default argument, which makes such pointers awkward to use.

The empty case goes into a second template, `mapped`, which applies a function to what an optional holds and otherwise gives `std::nullopt`. The six optional getters then become one statement each, for example `mapped(_optional(key, Kind::Text), converted<QString>)`. `optionalTextList` and `optionalCount` need more than a plain conversion, so they pass a lambda. This nests their bodies one level deeper, which is a small cost, and I accept it so that all eight share one rule.

Evaluation order needs a check, because these functions throw. The optional is computed before `mapped` runs, so a wrong kind still throws from `_optional` before any conversion starts. Inside the lambdas, `_fail` throws straight through `mapped`, which catches nothing. An empty array is a present value, so `optionalTextList` still gives an empty list for it and gives nothing only when the member is absent or null.

Take a member holding 3.5 read through `optionalInteger`. At present `isInteger` is false, so `fits` is false, `kindName(1)` gives "integer" and the problem text is "is not integer". Under the new lines the `Kind::Integer` case sets `name` to "integer" and leaves `fits` false, so the text is the same. With a null member, both forms return from `_optional` before the switch, and the getter gives `std::nullopt`.

`optionalCount` deserves its own example, since its body moves into a lambda. For 2.7 the value is no integer, `std::trunc` gives 2.0, the range test passes and the result is 2. For 1e300 the truncated value exceeds 9.2e18, so the call fails with "is out of range". Whole numbers within 64 bits still return through `toInteger()` before any double is involved, so 9007199254740993 keeps its last digit. Both return statements in the lambda have type `qint64`, which return type deduction requires.

None of the public signatures change, so callers such as the song model with `optionalInteger` or the auth model with `integerOr` compile and behave as before. The comment at the top of the source describes how the getters are built, so it should mention `converted` and `mapped`. The comments on exact whole numbers and on the range bound still hold and move along with the code they explain.

The existing auth tests already compare the outcome of required, optional and fallback getters across members, which covers much of this. What I would pin down in addition is the message text for a mismatch of each of the six kinds, since that is where the name and the test now meet. I would also check that `has` is false for null and true for a member of the wrong kind, that an empty array differs from an absent one in `optionalTextList`, and that `optionalCount` keeps its results for 2.7, 1e300 and a whole number above 2^53.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of a JSON object. The typed getters go through _optional, which looks
  * the key up, treats absent and null alike and checks the kind; _required adds the demand that
- * something is there, and the fallback forms build on the optional ones. Mismatches end in _fail,
- * so their messages share one form. The lenient boolean path goes round these checks and works on
+ * something is there, and the fallback forms build on the optional ones. The typed getters convert
+ * through converted, and mapped hands nothing on as nothing. Mismatches end in _fail, so their
+ * messages share one form. The lenient boolean path goes round these checks and works on
  * the raw value. Reading changes neither the object nor its label, so getters may be called in any
  * order.
  */
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Takes a Kind as its int value, so the names must stay in the order of that enum; a kind added
-// there without a name here would index past the array.
-const char *kindName(int kind)
-{
-    static const char *const names[] = {"text", "integer", "number", "boolean", "object", "array"};
-    return names[kind];
+// Absent and null hold nothing to read, so both count as not there.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Gives a member as the type its getter returns. It checks nothing itself, so the kind must have
+// been tested before; a type without a rule here does not compile.
+template <typename T>
+T converted(const QJsonValue &value) = delete;
+template <> QString converted<QString>(const QJsonValue &value) { return value.toString(); }
+template <> qint64 converted<qint64>(const QJsonValue &value) { return value.toInteger(); }
+template <> double converted<double>(const QJsonValue &value) { return value.toDouble(); }
+template <> bool converted<bool>(const QJsonValue &value) { return value.toBool(); }
+template <> QJsonObject converted<QJsonObject>(const QJsonValue &value) { return value.toObject(); }
+template <> QJsonArray converted<QJsonArray>(const QJsonValue &value) { return value.toArray(); }
+
+// Applies convert to what the optional holds. Nothing stays nothing, and convert is not called then.
+template <typename From, typename Convert>
+auto mapped(const std::optional<From> &from, Convert convert)
+{
+    using To = decltype(convert(*from));
+    return from ? std::optional<To>(convert(*from)) : std::nullopt;
 }
 
 } // namespace
@@ -39,8 +57,7 @@
 // throw after this returned true.
 bool JsonReader::has(const QString &key) const
 {
-    const auto value = _json.value(key);
-    return !value.isUndefined() && !value.isNull();
+    return isPresent(_json.value(key));
 }
 
 bool JsonReader::isInteger(const QJsonValue &value)
@@ -53,20 +70,23 @@
 std::optional<QJsonValue> JsonReader::_optional(const QString &key, Kind kind) const
 {
     const auto value = _json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!isPresent(value))
         return std::nullopt;
+    // Each case sets both the name for the message and the result of the test, so the two cannot
+    // drift apart.
+    const char *name = "";
     bool fits = false;
     switch (kind) {
-    case Kind::Text: fits = value.isString(); break;
+    case Kind::Text: name = "text"; fits = value.isString(); break;
     // Accepts 3 but not 3.5, while Number below takes both.
-    case Kind::Integer: fits = isInteger(value); break;
-    case Kind::Number: fits = value.isDouble(); break;
-    case Kind::Boolean: fits = value.isBool(); break;
-    case Kind::Object: fits = value.isObject(); break;
-    case Kind::Array: fits = value.isArray(); break;
+    case Kind::Integer: name = "integer"; fits = isInteger(value); break;
+    case Kind::Number: name = "number"; fits = value.isDouble(); break;
+    case Kind::Boolean: name = "boolean"; fits = value.isBool(); break;
+    case Kind::Object: name = "object"; fits = value.isObject(); break;
+    case Kind::Array: name = "array"; fits = value.isArray(); break;
     }
     if (!fits)
-        _fail(key, QStringLiteral("is not ") + QLatin1String(kindName(int(kind))));
+        _fail(key, QStringLiteral("is not ") + QLatin1String(name));
     return value;
 }
 
@@ -89,63 +109,56 @@
     throw FormatError(subject + QLatin1Char(' ') + problem);
 }
 
-QString JsonReader::text(const QString &key) const { return _required(key, Kind::Text).toString(); }
-qint64 JsonReader::integer(const QString &key) const { return _required(key, Kind::Integer).toInteger(); }
-double JsonReader::number(const QString &key) const { return _required(key, Kind::Number).toDouble(); }
-bool JsonReader::boolean(const QString &key) const { return _required(key, Kind::Boolean).toBool(); }
-QJsonObject JsonReader::object(const QString &key) const { return _required(key, Kind::Object).toObject(); }
-QJsonArray JsonReader::array(const QString &key) const { return _required(key, Kind::Array).toArray(); }
+QString JsonReader::text(const QString &key) const { return converted<QString>(_required(key, Kind::Text)); }
+qint64 JsonReader::integer(const QString &key) const { return converted<qint64>(_required(key, Kind::Integer)); }
+double JsonReader::number(const QString &key) const { return converted<double>(_required(key, Kind::Number)); }
+bool JsonReader::boolean(const QString &key) const { return converted<bool>(_required(key, Kind::Boolean)); }
+QJsonObject JsonReader::object(const QString &key) const { return converted<QJsonObject>(_required(key, Kind::Object)); }
+QJsonArray JsonReader::array(const QString &key) const { return converted<QJsonArray>(_required(key, Kind::Array)); }
 
 std::optional<QString> JsonReader::optionalText(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Text);
-    return value ? std::optional(value->toString()) : std::nullopt;
+    return mapped(_optional(key, Kind::Text), converted<QString>);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Integer);
-    return value ? std::optional(value->toInteger()) : std::nullopt;
+    return mapped(_optional(key, Kind::Integer), converted<qint64>);
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Number);
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    return mapped(_optional(key, Kind::Number), converted<double>);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Boolean);
-    return value ? std::optional(value->toBool()) : std::nullopt;
+    return mapped(_optional(key, Kind::Boolean), converted<bool>);
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Object);
-    return value ? std::optional(value->toObject()) : std::nullopt;
+    return mapped(_optional(key, Kind::Object), converted<QJsonObject>);
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Array);
-    return value ? std::optional(value->toArray()) : std::nullopt;
+    return mapped(_optional(key, Kind::Array), converted<QJsonArray>);
 }
 
 std::optional<QStringList> JsonReader::optionalTextList(const QString &key) const
 {
-    const std::optional<QJsonArray> array = optionalArray(key);
-    if (!array)
-        return std::nullopt;
-    QStringList texts;
-    // One wrong element rejects the whole list, and the message names the key, not the element. An
-    // empty array gives an empty list, which differs from the nothing of an absent one.
-    for (const QJsonValue &value : *array) {
-        if (!value.isString())
-            _fail(key, QStringLiteral("holds a member that is not a text"));
-        texts << value.toString();
-    }
-    return texts;
+    return mapped(optionalArray(key), [&](const QJsonArray &array) {
+        QStringList texts;
+        // One wrong element rejects the whole list, and the message names the key, not the element.
+        // An empty array gives an empty list, which differs from the nothing of an absent one.
+        for (const QJsonValue &value : array) {
+            if (!value.isString())
+                _fail(key, QStringLiteral("holds a member that is not a text"));
+            texts << value.toString();
+        }
+        return texts;
+    });
 }
 
 QString JsonReader::textOr(const QString &key, const QString &fallback) const
@@ -170,20 +183,19 @@
 
 std::optional<qint64> JsonReader::optionalCount(const QString &key) const
 {
-    const auto value = _optional(key, Kind::Number);
-    if (!value)
-        return std::nullopt;
-    // Whole numbers return here exactly; the path through double below would lose digits beyond
-    // 2^53.
-    if (isInteger(*value))
-        return value->toInteger();
-    const double number = std::trunc(value->toDouble());
-    // Tested before the cast, because converting a double outside the range of qint64 is
-    // undefined. The bound lies just under 2^63, about 9.223e18: 2.7 has become 2 and passes,
-    // 1e300 throws.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        _fail(key, QStringLiteral("is out of range"));
-    return qint64(number);
+    return mapped(_optional(key, Kind::Number), [&](const QJsonValue &value) {
+        // Whole numbers return here exactly; the path through double below would lose digits beyond
+        // 2^53.
+        if (isInteger(value))
+            return value.toInteger();
+        const double number = std::trunc(value.toDouble());
+        // Tested before the cast, because converting a double outside the range of qint64 is
+        // undefined. The bound lies just under 2^63, about 9.223e18: 2.7 has become 2 and passes,
+        // 1e300 throws.
+        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+            _fail(key, QStringLiteral("is out of range"));
+        return qint64(number);
+    });
 }
 
 std::optional<bool> JsonReader::lenientBoolean(const QString &key) const
